Several outcomes that the file helpers promise have no check. Most concern what happens when an open, write or rename is refused. Please cover these cases:
- whether a name is refused at opening or only by the length limit, and what head returns in each case
- the size recorded at opening once a file has grown
- a write to a pipe without a reader
- the default mode for new files
- replacing a target that does not exist yet, or one that is a folder
- a new file cut short
- refused renames

A regression here could lose saved data or leave stray files. The existing checks must stay.

I start from the contract of the helpers and ask which parts of it a broken implementation could violate without failing a test. The successful paths are well covered in the places I am looking at. The gaps are mostly in refusals, and in values that a helper reports but no assertion reads.

The parameterised small-file test opens "it", calls whole(kMost) and compares file.error() with the expected number afterwards. That order mixes two different refusals. A missing file should be refused by the constructor, while a file that is too long should open normally and be refused only by whole. Because the test reads the error once, at the end, it cannot tell these apart.

Take a file one byte longer than kMost. Under the present lines the only facts checked are that error() ends as EFBIG and that no bytes come back. If the constructor started refusing long files with EFBIG, the test would still pass, although head could then no longer read the start of such a file. With the new lines, opened must be true, opening_error must be 0, and head must return the first kMost bytes. For a missing file, opened must be false, opening_error must be ENOENT, and head must return nothing.

I record opened and opening_error before calling whole, because error() reports whatever failed last and a later call may change it. For head I use a second RegularFile on the same name. The contract does not say whether a second read on one object starts again from the beginning, and this test should not settle that question by accident. For the same reason I do not check other.error() after head. Both objects are used while the alarm is set, so an open or read that blocks on a pipe still ends the test instead of hanging it.

The expected head comes from read_bytes("it").substr(0, kMost), so the table of cases needs no extra column. That expression is evaluated only when the file should be readable. This matters because a refused case may have a device or a pipe under the name, and reading one of those to its end might never finish. An empty file gives an empty string on both sides, so it needs no special treatment.

The test for a growing file already shows that whole reads to the new end, 10003 bytes. It says nothing about status(), which is documented as describing the file as it was when opened. Since 10000 of those bytes are appended after the open, the recorded size has to be 3. I assert that after the read, because an implementation that refreshed the status while reading would break the promise exactly there.

For write_all, the test just before my new ones shows a transfer that succeeds: everything written arrives. The contract also promises false with errno set when the descriptor takes no more. A pipe whose read end is closed gives that failure deterministically and needs no full disk. SIGPIPE would end the process by default, so I ignore it during the write and restore the old handler before asserting. I copy errno straight after the call, since std::signal and close could change it. Writing "lost" must then return false with EPIPE.

new_file_mode should return what the umask lets through of read and write for all. The obvious test sets a few umasks and compares constants, but that changes process-wide state and assumes the helper reads the umask afresh on every call, which is not promised. Comparing its result with the mode of a file that std::ofstream creates avoids both problems. With a umask of 022, for example, both sides are 0644.

The order inside that test is deliberate. On POSIX the usual way to read the umask is to set it and put it back, and new_file_mode probably does something like that. I therefore call it first and create the plain file second. If the helper forgot to restore the umask and left it at 0, the plain file would get 0666 while the helper had returned 0644, and the comparison would fail.

The neighbouring replace_file tests start from a target that already exists in the working folder. Two situations differ from that. The first is a target that does not exist yet and lies in another folder. Here the temporary has to be made beside the target, because a rename across file systems fails. I check that the reported path starts with "games/HiScore.dat.saving-", that the working folder holds only "games", and, after changing into "games", that it holds only "HiScore.dat". ScratchFolder goes back to the starting folder by itself, so changing the working directory inside the test is safe.

The second situation is a folder standing under the target name. The new file is then written completely and the failure comes from the rename. That is a different step from the cut-short write, so it needs its own check that the temporary is cleaned up. Renaming a regular file over a directory gives EISDIR. The test expects made() to be true, error to be EISDIR, the file inside the folder to keep its bytes, and nothing else to remain beside it. Running as root makes no difference, whereas a test based on removed write permission would behave differently for root.

The size-limit test covers a failed write only through replace_file. write_new_file makes its own promise to remove the file again on a failure, and callers can use it directly. I could write a separate test, but it would repeat the whole setup of the limit and the SIGXFSZ handler. Calling write_new_file under the limit that is already in force costs one line. The existing folder_names() check then covers both calls: if a file starting with "fresh." were left behind, the listing would no longer equal just "HiScore.dat".

For rename_no_replace, the test that follows covers a regular file at the destination. A dangling link is the more interesting case, because a check that follows links would conclude that the name is free. A folder is worth including too, since an ordinary rename would report EISDIR there, while this helper should report that the name exists. Both must give EEXIST. I also rename a missing source to a free name and expect ENOENT. The final listing, "games", "link" and "new", shows that none of the three calls changed any name.

None of this needs a new header, because the standard library and POSIX calls are already in use. Every handler or limit that a test changes is put back before its first expectation, so a failing assertion cannot affect later tests. The existing assertions all stay as strict as they are. The one comment I reword is the explanation of made() in the size-limit test, because two writes fail there instead of one.

@@ -134,10 +134,26 @@
   // A pipe that blocked the reader would end the test here, not hang it.
   alarm(10);
   RegularFile file("it", GetParam().links);
+  // Taken before whole() is called, since error() tells of what failed last.
+  const bool opened = static_cast<bool>(file);
+  const int opening_error = file.error();
   const auto bytes = file.whole(kMost);
+  // Opened anew, so that the head does not rest on where whole() stopped reading.
+  RegularFile other("it", GetParam().links);
+  const auto head = other.head(kMost);
   // Cancelling the alarm here keeps it from firing in a later test.
   alarm(0);
   EXPECT_EQ(file.error(), GetParam().error);
+  // A file that is too long still opens and has a head: only whole() refuses it. Everything else
+  // that is refused is refused at opening.
+  const bool readable = GetParam().error == 0 || GetParam().error == EFBIG;
+  EXPECT_EQ(opened, readable);
+  EXPECT_EQ(opening_error, readable ? 0 : GetParam().error);
+  if (readable) {
+    EXPECT_EQ(head, read_bytes("it").substr(0, kMost));
+  } else {
+    EXPECT_FALSE(head);
+  }
   if (GetParam().error == 0) {
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, GetParam().bytes);
@@ -186,6 +202,8 @@
   std::ofstream("it", std::ios::binary | std::ios::app) << more;
   // The read goes past the size seen at opening and reaches the new end, 10003 bytes in all.
   EXPECT_EQ(file.whole(1 << 20), "abc" + more);
+  // status() still describes the file as it was when opened.
+  EXPECT_EQ(file.status().st_size, 3);
 
   RegularFile again("it");
   ASSERT_TRUE(again);
@@ -270,6 +288,33 @@
   EXPECT_TRUE(received == sent);
 }
 
+TEST(Writing, APipeWithNoReaderLeftRefusesTheWriteAndSaysWhy) {
+  std::array<int, 2> pipe_ends{};
+  ASSERT_EQ(pipe(pipe_ends.data()), 0);
+  close(pipe_ends[0]);
+  // By default SIGPIPE ends the process. Ignoring it makes the write fail with EPIPE instead.
+  auto* const old_handler = std::signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  const bool written = write_all(pipe_ends[1], "lost");
+  const int error = errno;  // before the calls below can change it
+  std::signal(SIGPIPE, old_handler);
+  close(pipe_ends[1]);
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST(Writing, TheModeOfANewFileIsTheOneAPlainlyMadeFileGets) {
+  ScratchFolder folder;
+  const mode_t mode = new_file_mode();
+  // The stream makes its file with 0666 less the umask. It is made after the call, so a umask that
+  // the call changed and left changed would show here as well.
+  write_bytes("plain", "");
+  struct stat st = {};
+  ASSERT_EQ(::stat("plain", &st), 0);
+  EXPECT_EQ(mode, st.st_mode & 07777);
+}
+
 TEST(Writing, AFileReplacedHoldsTheNewBytesWithTheModeAskedAndNothingBesideIt) {
   ScratchFolder folder;
   write_bytes("settings", "symbols=on\n");
@@ -287,6 +332,31 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"settings"});
 }
 
+TEST(Writing, AFileNotThereYetIsMadeInTheFolderOfItsTarget) {
+  ScratchFolder folder;
+  fs::create_directory("games");
+  const NewFile made = replace_file("games/HiScore.dat", "new", ".saving-", 0644);
+  EXPECT_TRUE(made);
+  // The temporary stood beside the target, not in the working folder.
+  EXPECT_TRUE(made.path.starts_with("games/HiScore.dat.saving-")) << made.path;
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"games"});
+  fs::current_path("games");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"HiScore.dat"});
+  EXPECT_EQ(read_bytes("HiScore.dat"), "new");
+}
+
+// Here the new file is written whole, and only the rename fails.
+TEST(Writing, AFolderUnderTheNameStaysAndTheNewFileIsRemoved) {
+  ScratchFolder folder;
+  fs::create_directory("settings");
+  write_bytes("settings/inside", "theirs");
+  const NewFile replaced = replace_file("settings", "ours", ".", 0644);
+  EXPECT_TRUE(replaced.made());
+  EXPECT_EQ(replaced.error, EISDIR);
+  EXPECT_EQ(read_bytes("settings/inside"), "theirs");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"settings"});
+}
+
 TEST(Writing, ALinkIsReplacedItselfAndWhatItNamesStays) {
   ScratchFolder folder;
   write_bytes("elsewhere", "theirs");
@@ -311,15 +381,18 @@
   auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const NewFile replaced = replace_file("HiScore.dat", std::string(1000, 'x'), ".zorbatrix-save-", 0644);
+  const NewFile fresh = write_new_file("fresh.", std::string(1000, 'x'), 0644);
   // The limit and handler are put back before any expectation, so a failure here does not leave
   // them set.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
 
-  // made() means the temporary was created. The write then failed, the old file kept "old", and
-  // the temporary was removed.
+  // made() means the new file was created. Both writes then failed, the old file kept "old", and
+  // both new files were removed.
   EXPECT_TRUE(replaced.made());
   EXPECT_EQ(replaced.error, EFBIG);
+  EXPECT_TRUE(fresh.made());
+  EXPECT_EQ(fresh.error, EFBIG);
   EXPECT_EQ(read_bytes("HiScore.dat"), "old");
   EXPECT_EQ(folder_names(), std::vector<std::string>{"HiScore.dat"});
 }
@@ -332,6 +405,24 @@
   EXPECT_FALSE(replaced.made());
   EXPECT_EQ(replaced.error, ENOENT);
   EXPECT_EQ(folder_names(), std::vector<std::string>{});
+}
+
+TEST(Writing, ARenameRefusedLeavesEveryNameAsItWas) {
+  ScratchFolder folder;
+  write_bytes("new", "new");
+  fs::create_directory("games");
+  // The link names nothing, but its own name is taken all the same.
+  fs::create_symlink("nowhere", "link");
+  for (const char* taken : {"games", "link"}) {
+    EXPECT_FALSE(rename_no_replace("new", taken)) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_FALSE(rename_no_replace("missing", "free"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fs::is_directory("games"));
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(read_bytes("new"), "new");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"games", "link", "new"}));
 }
 
 TEST(Writing, RenamingNeverReplacesAFileThere) {
